The completion of a history removal reports three counts: the files removed, the favourites kept and the files that could not be removed. The store tests throw the third count away wherever they receive it, so a store that reports false failures, or hides real ones, still passes. Have these tests check all three counts, both for removing entries and for clearing the history. Also cover a recording that the trash refuses: it must be reported as not removed, keep its content and stay listed, while the other files still go. Users rely on that count to learn that a file is still there.

The removal completion takes three integers, which the store declares as `removed`, `keptFavorites` and `notRemoved`. In the lambdas that receive them here, the third parameter has no name, and the body stores only `{ removed, kept }` in an optional pair. The checks then compare that pair with values such as `std::make_pair(2, 1)`. The third number is therefore delivered to the test and lost at once.

A concrete input shows what that costs. Suppose the store removes one file, keeps no favourite and fails on one file, so the callback receives 1, 0 and 1. The present lambda turns this into the pair (1, 0), which is exactly what it makes of 1, 0 and 0. A check against `std::make_pair(1, 0)` passes in both cases, although in the first case the user still has a file that was meant to go.

The opposite mistake goes unnoticed as well. In the test that passes the same entry twice, two files are removed and one favourite is kept. If the store counted the kept favourite as a failure too, it would report 2, 1 and 1, and the present check would still see (2, 1). With three counts the expectation becomes `RemovalCounts(2, 1, 0)`, so 2, 1 and 1 is a mismatch.

I make `RemovalCounts` an alias for a tuple of three integers. A small struct with named fields would read slightly better, but gtest prints a struct without a printer as raw bytes, and a braced value with commas cannot stand directly inside `EXPECT_EQ`. A tuple already has equality, gtest prints its elements, and `RemovalCounts(2, 1, 0)` is safe as a macro argument. The comment on the alias fixes the meaning of each position.

Most of the callbacks do nothing but store the counts, so I give them one helper, `storeCountsIn`, which returns a completion writing into an optional. This keeps the order of the three numbers in one place. The optional still matters, because an empty one means that the callback never ran. The helper captures the optional by reference, so the removal has to finish while that variable is alive. Each test that uses it calls `settle()` first.

One callback keeps its own lambda. It also copies `updates` into `updatesAtCallback`, to prove that the notification comes before the completion. I could stretch the helper to accept extra work, but that would serve a single caller. Naming the third parameter there and storing all three counts is simpler, and the check on the notification order stays as it is.

For the ordinary cases the third count has to be zero. The empty request now expects three zeros instead of two, and its comment has to say so. The removal of a single recording expects 1, 0 and 0. The case with names that are no UTF-8 expects 1, 1 and 0, which adds something useful: a file whose name went wrong on its way to the deletion could surface as a failure, and that number is now compared.

The clear with look-alike links and folders needs more thought. Its expectation becomes 6, 2 and 0, and the zero says that a link or a folder is not a failed removal. The store's contract describes files that could not be removed as staying listed, and links and folders are no entries of the list. I infer from this that the clear filters them out before it tries to delete anything. The comment there should state that they appear in none of the three numbers.

Zeros alone would not prove that a failure is ever reported, so a real failure is needed. The contract gives the natural one: a recording on a volume without a usable trash. I could try to break the trash on disk, for instance by putting a plain file where its folder belongs. That is fragile, because `FreedesktopTrash` also knows the trash folders of other volumes, and the outcome would depend on how it chooses between them. Taking away write permission is no better, since it does not stop a test that runs as root.

The store accepts any `Trash`, and that interface has one method, which returns false when the file stays in place. `SelectiveTrash` therefore refuses the paths in `refused` and passes every other path to the fixture's real trash. This gives a deterministic failure for one chosen file, while the rest still takes the normal route. A trash that refused everything could not show that the other recordings still go.

The lifetime of that object decides where it lives. The store keeps a plain pointer to its trash, and the fixture destroys the store in `TearDown()`, after the test body has returned. A trash that is local to the test body would be gone by then. As a member of `HistoryRefusedTrashTest`, which derives from `HistoryTest`, it exists until the fixture object itself is destroyed, even when an assertion ends the body early. The derived fixture fills in the environment and leaves the clock empty, because the store then uses the system's.

The first new test removes an image and a recording while the trash refuses the recording. The result must be 1, 0 and 1, the image must be gone, and the recording must keep its content and be the one entry left. The test then empties `refused` and removes that entry again. Now the result must be 1, 0 and 0, with the video under `files/` in the trash and an empty list. This shows that a failed removal leaves an entry that can still be removed later.

The second new test clears a history that holds one ordinary image, one favourite and three recordings, of which the trash refuses `r2.mp4`. The counts must be 3, 1 and 1. I refuse the middle recording on purpose, so that going through them by name or by date, in either direction, leaves one more recording after the failure. A clear that stopped at the first failure would then miss a file. The favourite and the refused recording must be what the list still holds, newest first.

The `refused` list is read on the store's queue and changed on the test's thread, so the order of access matters. The first test changes it only after `settle()` has waited for the queue, and the next removal is queued after that, so I see no need for a lock. The store itself needs no change for any of this, since the expectations follow from the contract it already declares. The standard header for the tuple is the one new include.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,48 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// What a removal reports, in the order of its callback: the files removed, the favourites kept and
+// the files that could not be removed. It is a tuple because gtest prints the three numbers when a
+// comparison fails.
+using RemovalCounts = std::tuple<int, int, int>;
+
+// A completion that only stores what it is told. It refers to the result, so the test has to call
+// settle() while that variable is still alive.
+HistoryManager::RemovalCompletion storeCountsIn(std::optional<RemovalCounts>& result)
+{
+    return [&result](int removed, int kept, int notRemoved) { result = RemovalCounts(removed, kept, notRemoved); };
+}
+
+// Refuses the chosen paths, as a volume without a usable trash would, and hands every other file to
+// a real trash. The store's queue reads the list, so a test changes it only before the store is
+// made or after settle().
+class SelectiveTrash final : public Trash {
+public:
+    QStringList refused;
+    Trash* usable = nullptr;
+
+    bool moveToTrash(const QString& path) override { return !refused.contains(path) && usable->moveToTrash(path); }
+};
+
+// The trash is a member and not a local of the test, because the store points to it and lives until
+// TearDown(), which runs after the test body.
+class HistoryRefusedTrashTest : public HistoryTest {
+protected:
+    void makeStoreWithSelectiveTrash()
+    {
+        selectiveTrash.usable = trash.get();
+        HistoryManager::Environment environment;
+        environment.directoryPath = historyDir;
+        environment.settings = settings;
+        environment.attributes = &attributes;
+        environment.trash = &selectiveTrash;
+        environment.center = &center;
+        store = std::make_unique<HistoryManager>(std::move(environment));
+    }
+
+    SelectiveTrash selectiveTrash;
+};
 
 } // namespace
 
@@ -313,28 +356,29 @@
     // Listings start with the newest, so the front entry is c.txt, the favourite. If duplicates
     // were not merged, the kept count would be 2 and not 1.
     entries.push_back(entries.front()); // the same entry twice
-    std::optional<std::pair<int, int>> result;
+    std::optional<RemovalCounts> result;
     // Starts at -1, a value the counter cannot have, so a callback that never ran is not mistaken
     // for one that saw no update.
     int updatesAtCallback = -1;
-    store->remove(entries, [&](int removed, int kept, int) {
-        result = { removed, kept };
+    store->remove(entries, [&](int removed, int kept, int notRemoved) {
+        result = RemovalCounts(removed, kept, notRemoved);
         updatesAtCallback = updates;
     });
     settle();
     ASSERT_TRUE(result);
-    EXPECT_EQ(*result, std::make_pair(2, 1));
+    // A favourite is kept on purpose, so it must not count as a failure as well.
+    EXPECT_EQ(*result, RemovalCounts(2, 1, 0));
     EXPECT_EQ(updatesAtCallback, 1); // the notification comes first
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(store->entries().size(), 1u);
 
     // Cleared first so that the earlier result cannot satisfy the check. An empty request must
-    // still call back, with 0 and 0, or a caller waiting for the answer would wait for ever.
+    // still call back, with three zeros, or a caller waiting for the answer would wait for ever.
     result.reset();
-    store->remove({}, [&](int removed, int kept, int) { result = { removed, kept }; });
-    settle();
-    EXPECT_EQ(result, std::make_pair(0, 0));
+    store->remove({}, storeCountsIn(result));
+    settle();
+    EXPECT_EQ(result, RemovalCounts(0, 0, 0));
 }
 
 TEST_F(HistoryTest, ClearAllTrashesRecordingsAndNeverTouchesLinksOrFolders)
@@ -356,12 +400,13 @@
     QFile::link(outside, recordDir + "/link.mp4");
     makeStore();
 
-    std::optional<std::pair<int, int>> result;
-    store->clearAll([&](int removed, int kept, int) { result = { removed, kept }; });
+    std::optional<RemovalCounts> result;
+    store->clearAll(storeCountsIn(result));
     settle();
     // Six removed are the five files f0 to f4 plus the recording; two kept are the favourites. The
-    // links, the folder and the Markdown file appear in neither number.
-    EXPECT_EQ(result, std::make_pair(6, 2));
+    // links, the folder and the Markdown file appear in none of the three numbers: they are no
+    // entries, so leaving them in place is no failure either.
+    EXPECT_EQ(result, RemovalCounts(6, 2, 0));
     EXPECT_EQ(historyFiles(), QStringList({ "fav1.png", "fav2.png", "link.png", "other.md" }));
     EXPECT_TRUE(QFileInfo(historyDir + "/dir.png").isDir());
     EXPECT_TRUE(QFileInfo(historyDir + "/link.png").isSymLink());
@@ -386,14 +431,69 @@
     makeStore();
     store->addFile(QUrl::fromLocalFile(recording));
     settle();
-    std::optional<std::pair<int, int>> result;
-    store->remove(store->entries(), [&](int removed, int kept, int) { result = { removed, kept }; });
-    settle();
-    EXPECT_EQ(result, std::make_pair(1, 0));
+    std::optional<RemovalCounts> result;
+    store->remove(store->entries(), storeCountsIn(result));
+    settle();
+    EXPECT_EQ(result, RemovalCounts(1, 0, 0));
     EXPECT_TRUE(QFile::exists(trash->trashRoot() + "/files/r.mp4"));
     const auto entries = store->entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(QFileInfo(entries[0].fileURL.toLocalFile()).absolutePath(), historyDir);
+}
+
+// A recording that the trash refuses must not be deleted instead. It is reported, stays listed, and
+// can be removed by a second attempt once the trash takes it.
+TEST_F(HistoryRefusedTrashTest, RemoveReportsARefusedRecordingAndKeepsItListed)
+{
+    const QString image = writeFile(historyDir, "a.png", "a", dateAt(1));
+    const QString recording = writeFile(recordDir, "r.mp4", "the user's own video", dateAt(2));
+    selectiveTrash.refused = QStringList { recording };
+    makeStoreWithSelectiveTrash();
+    std::optional<RemovalCounts> result;
+    store->remove(store->entries(), storeCountsIn(result));
+    settle();
+    EXPECT_EQ(result, RemovalCounts(1, 0, 1));
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_EQ(contents(recording), "the user's own video");
+    const auto left = store->entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].fileURL.toLocalFile(), recording);
+
+    result.reset();
+    selectiveTrash.refused.clear();
+    store->remove(left, storeCountsIn(result));
+    settle();
+    EXPECT_EQ(result, RemovalCounts(1, 0, 0));
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_EQ(contents(trash->trashRoot() + "/files/r.mp4"), "the user's own video");
+    EXPECT_TRUE(store->entries().empty());
+}
+
+// The refused recording is the middle one by name and by date, so in either direction another
+// recording follows it, which a clear that stopped at the first failure would leave behind.
+TEST_F(HistoryRefusedTrashTest, ClearAllGoesOnPastARefusedRecording)
+{
+    writeFile(historyDir, "a.png", "a", dateAt(1));
+    markFavorite(writeFile(historyDir, "fav.png", "f", dateAt(2)));
+    const QString first = writeFile(recordDir, "r1.mp4", "one", dateAt(3));
+    const QString refused = writeFile(recordDir, "r2.mp4", "two", dateAt(4));
+    const QString last = writeFile(recordDir, "r3.mp4", "three", dateAt(5));
+    selectiveTrash.refused = QStringList { refused };
+    makeStoreWithSelectiveTrash();
+    std::optional<RemovalCounts> result;
+    store->clearAll(storeCountsIn(result));
+    settle();
+    // Removed are a.png, r1.mp4 and r3.mp4.
+    EXPECT_EQ(result, RemovalCounts(3, 1, 1));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(last));
+    EXPECT_EQ(contents(refused), "two");
+    EXPECT_EQ(historyFiles(), QStringList({ "fav.png" }));
+    QStringList names;
+    for (const auto& entry : store->entries()) {
+        names << QFileInfo(entry.fileURL.toLocalFile()).fileName();
+    }
+    EXPECT_EQ(names, QStringList({ "r2.mp4", "fav.png" }));
 }
 
 // Asks twice, with a favourite created in between and its kind switched off. The answer has to
@@ -656,12 +756,12 @@
             EXPECT_EQ(entry.kind.text->value(), "copied text");
         }
     }
-    std::optional<std::pair<int, int>> result;
+    std::optional<RemovalCounts> result;
     // The entries were listed before the image was marked, so remove() has to look up the mark at
-    // the time of removal. One text goes and one image is kept.
-    store->remove(entries, [&](int removed, int kept, int) { result = { removed, kept }; });
-    settle();
-    EXPECT_EQ(result, std::make_pair(1, 1));
+    // the time of removal. One text goes, one image is kept, and neither name is a failure.
+    store->remove(entries, storeCountsIn(result));
+    settle();
+    EXPECT_EQ(result, RemovalCounts(1, 1, 0));
     struct stat st { };
     EXPECT_EQ(::lstat(imagePath.constData(), &st), 0) << "the favourite stays";
     EXPECT_NE(::lstat(textPath.constData(), &st), 0) << "the text went";
